The MidiTrack tests only ever play at normal speed, although both fillMidiBuffer and renderBlock take one. A mistake in how far a block moves the position, or in where an event lands inside it, would go unnoticed at half or double speed. Please cover half and double speed for the note events and the play position. Also cover double speed when a busy note list makes the track skip a block, and rendered blocks of a sounding track whose speed changes from one block to the next. Existing checks stay as they are.

MidiTrack takes a speed in two places: fillMidiBuffer has it as its last argument, and so does renderBlock. The tests here never vary it. The collect helper from the support header always passes 1.0f, and SoundingTrack::render passes a fixed 1.0. At that value, a sample of output and a sample of the timeline are the same thing. A track that ignored the speed altogether would therefore still satisfy all these tests.

Two things depend on the speed. fillMidiBuffer promises to advance the position by numSamples times speed, and it also promises that event offsets lie between 0 and numSamples - 1. At double speed, a block of 80 covers 160 timeline samples, so an event 90 samples into that span has to be placed at offset 45. Dropping the scaling in either the step or the offset is an easy mistake, and neither would show at speed 1.

The existing collect is the wrong tool for this. It adds each offset to the track's position at the start of the block, which mixes output samples with timeline samples once the speed is not 1. It also lives in a shared header, and I want to leave that alone. So I add a small local helper, collectAtSpeed, which counts from the first output sample of its own run. An event's expected place is then simply its timeline sample divided by the speed, which is easy to check by hand.

The main case uses two notes at the 1000 Hz test rate, one from 0.25 to 0.5 s and one from 0.5 to 0.75 s. At speed 1 the events come at output samples 250, 500, 500 and 750. At speed 2 they come at 125, 250, 250 and 375, and at speed 0.5 at 500, 1000, 1000 and 1500. Twenty blocks of 80 leave the position at 800, 1600 or 3200 for speeds 0.5, 1 and 2. Checking the position next to the events separates a wrong step from a wrong offset.

The block size matters here. With the usual 100 samples, half speed steps the timeline by 50, so 250, 500 and 750 all fall on the first sample of a block. Their offset would be 0 whether or not it is scaled. With 80, the step is 40, 80 or 160, and none of the three times is a multiple of any of these, so every event has a nonzero offset. I also keep to times that divide evenly. A note at 0.125 s would land on 62.5 at double speed, and the header says nothing about how such a half is rounded, so a check on it would pin a detail nobody has promised.

The skipped block deserves its own check, because there the position has to move on without any notes being read. The present test skips 100 samples and resumes at 200, where the release of note 60 at 250 is still ahead. At double speed the skipped block runs from 100 to 300, so that release is overdue as well. The next block must then put all four events on its first sample in their own order: 60 struck, 62 struck, 62 released, 60 released. This is the same catch-up rule the normal-speed check states, and it now also covers the end of the longer note.

fillMidiBuffer alone does not cover the path the player uses, since renderBlock receives the speed separately and as a double. I give SoundingTrack::render a speed parameter that defaults to 1.0. Calls without an argument behave as before, and the lock counting stays in one place instead of being copied into a new test.

For the rendered case I choose notes at 0.015625 s and 0.0234375 s, which are exactly 750 and 1125 samples at 48 kHz. With the present render, the first block of 480 ends before sample 750, so its MIDI is empty. With render (2.0), the same block reaches 960 and holds the first note at offset 375. The second block then runs at half speed from 960 to 1200 and holds the second note at offset 330. Changing the speed between the two blocks also shows that each block uses the value it was given.

On the audio side I only check what is certain. Before offset 375 no voice has started, so the output there must be exactly zero, and the key must be down once the block is done. I do not require a nonzero level in the remaining 105 samples, because that would depend on how quickly the recording begins. The lock count must be zero here as well, since a different speed gives a block no reason to wait.

I leave out zero and negative speeds, because the header does not say what they mean. The exact offsets rest on fillMidiBuffer and renderBlock scaling them by the speed. That is probably how they work, as the promised offset range makes little sense otherwise, but running the new cases has to confirm it.

@@ -17,6 +17,19 @@
     constexpr double rate = 1000.0; // one sample per millisecond keeps the expected positions readable
     constexpr int block = 100;
     using Events = std::vector<Event>;
+
+    /** Runs fillMidiBuffer at a speed and lists the events at their output samples, counted from the first block. */
+    Events collectAtSpeed (MidiTrack& track, int blocks, int blockSize, float speed)
+    {
+        Events events;
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::MidiBuffer midi;
+            track.fillMidiBuffer (midi, blockSize, speed);
+            appendEvents (events, midi, b * blockSize);
+        }
+        return events;
+    }
 }
 
 TEST (MidiTrack, NotesBecomeEventsAtTheirExactSampleWithNoteOffsBeforeNoteOns)
@@ -85,6 +98,29 @@
     EXPECT_EQ (collect (*track, 6, block), (Events { { 2250, true, 60 }, { 2500, false, 60 } }));
 }
 
+TEST (MidiTrack, TheSpeedScalesTheStepOfABlockAndTheOffsetsOfItsEvents)
+{
+    struct Case
+    {
+        float speed;
+        int64_t position;
+        Events expected;
+    };
+    const Case cases[] = {
+        { 0.5f, 800, { { 500, true, 60 }, { 1000, false, 60 }, { 1000, true, 62 }, { 1500, false, 62 } } },
+        { 1.0f, 1600, { { 250, true, 60 }, { 500, false, 60 }, { 500, true, 62 }, { 750, false, 62 } } },
+        { 2.0f, 3200, { { 125, true, 60 }, { 250, false, 60 }, { 250, true, 62 }, { 375, false, 62 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (c.speed));
+        auto track = playingTrack (makeList ({ { 0.25f, 0.5f, 60 }, { 0.5f, 0.75f, 62 } }), rate);
+        // Blocks of 80: at none of the speeds does an event fall on a block's first sample.
+        EXPECT_EQ (collectAtSpeed (*track, 20, 80, c.speed), c.expected);
+        EXPECT_EQ (track->getPosition(), c.position);
+    }
+}
+
 TEST (MidiTrack, AnEditWhilePlayingResynchronisesFromThePlayPosition)
 {
     struct Case
@@ -199,6 +235,15 @@
     // What was due in the skipped block goes to the start of the next one in its own order: the short note
     // on 62 is released after it is struck, not left hanging by a release sent ahead of it.
     EXPECT_EQ (collect (*track, 1, block), (Events { { 200, true, 60 }, { 200, true, 62 }, { 200, false, 62 }, { 250, false, 60 } }));
+
+    // At double speed the skipped block reaches from 100 to 300, so the end of the note on 60 is late as well.
+    auto fast = playingTrack (list, rate);
+    collect (*fast, 1, block);
+    ASSERT_TRUE (list->tryLock());
+    EXPECT_TRUE (collectAtSpeed (*fast, 1, block, 2.0f).empty());
+    list->unlock();
+    EXPECT_EQ (fast->getPosition(), 300);
+    EXPECT_EQ (collectAtSpeed (*fast, 1, block, 2.0f), (Events { { 0, true, 60 }, { 0, true, 62 }, { 0, false, 62 }, { 0, false, 60 } }));
 }
 
 TEST (MidiTrack, ATrackThatIsNotPlayingOrHasNoNotesStaysWhereItIs)
@@ -270,12 +315,12 @@
 
         BvSynth& synth() { return *track->getSynth(); }
 
-        /** One block; the locks that could have waited. */
-        std::size_t render()
+        /** One block at a speed; the locks that could have waited. */
+        std::size_t render (double speed = 1.0)
         {
             out.clear();
             testsupport::ScopedLockCounter locks;
-            track->renderBlock (juce::AudioSourceChannelInfo (&out, 0, soundBlock), 1.0f, 1.0);
+            track->renderBlock (juce::AudioSourceChannelInfo (&out, 0, soundBlock), 1.0f, speed);
             return locks.count();
         }
 
@@ -313,6 +358,26 @@
         juce::WaitableEvent taken, released;
         std::thread holder;
     };
+}
+
+TEST (MidiTrack, EachRenderedBlockPlaysAtTheSpeedItIsGiven)
+{
+    // The notes start 750 and 1125 samples in; the first block takes in 960 samples, the second 240.
+    SoundingTrack t (makeList ({ { 0.015625f, 10.0f, 67 }, { 0.0234375f, 10.0f, 72 } }));
+    EXPECT_EQ (t.render (2.0), 0u);
+    EXPECT_EQ (t.track->getPosition(), 960);
+    Events first;
+    appendEvents (first, t.track->getBlockMidi(), 0);
+    EXPECT_EQ (first, (Events { { 375, true, 67 } }));
+    EXPECT_EQ (t.out.getMagnitude (0, 375), 0.0f) << "the note sounds before its start";
+    EXPECT_TRUE (t.keyDown (67));
+
+    EXPECT_EQ (t.render (0.5), 0u);
+    EXPECT_EQ (t.track->getPosition(), 1200);
+    Events second;
+    appendEvents (second, t.track->getBlockMidi(), 0);
+    EXPECT_EQ (second, (Events { { 330, true, 72 } }));
+    EXPECT_TRUE (t.keyDown (72));
 }
 
 TEST (MidiTrack, ABusySynthMakesNoBlockWaitAndItsEventsAndSilenceComeInTheNextBlock)
